The test of the program's own data places covers only a desktop that sets both XDG_DATA_HOME and XDG_DATA_DIRS. Many desktops leave XDG_DATA_HOME unset, and the documented default, ~/.local/share/talkbase, is then what the user gets, so that case needs a test as well. The existing test also does not restore the environment faithfully: a variable that was unset before it runs is set to an empty value afterwards. Tests that change the environment should leave it as they found it, including variables that were not set, so that later tests do not depend on the order they run in.

TheProgramsPlacesFollowTheDataDirectoriesOfTheDesktop reads XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv, replaces both with qputenv, calls ofThisProgram, and writes the saved values back with qputenv. This checks a desktop that names its directories. It says nothing about a desktop that does not name them, although the header documents that case: the user's directory is then ~/.local/share/talkbase. A mistake in that default would probably show up only as a program that works in the wrong place.

The save and restore steps have a weakness of their own. For an unset variable, qgetenv returns an empty QByteArray, and the later qputenv call creates a variable with an empty value. The comment promises that other tests see their own values, but that holds only for variables that were set beforehand. The XDG rules treat an empty value like an unset one, so the difference is probably harmless today. Still, a test about the unset case should not run in a process where an earlier test has blurred exactly that distinction.

Take a run that starts without XDG_DATA_HOME. Under the present lines, home holds an empty array, and after the test qEnvironmentVariableIsSet("XDG_DATA_HOME") returns true with an empty value behind it. Under the new lines the saved state is an empty std::optional, so the variable is removed with qunsetenv and the same query returns false. If the variable was /data beforehand, both versions put /data back. If it was set but empty, the new code keeps that state too, because it asks whether the variable is set instead of looking at its length.

I put this into a small scoped class, EnvironmentVariable, placed after the fixture. It takes a name and an optional value, where no value means that the variable is to be unset, and its destructor restores the former state. The alternative is to repeat the save, set and restore steps in the new test with an extra condition for each variable. With three variables involved that would bury the actual check, and one forgotten condition would bring the leak back. Copying is deleted, because two objects restoring the same variable would make no sense.

Restoring in a destructor moves the moment of restoration from right after ofThisProgram to the end of the test. That does not affect the expectations below the call: they compare the returned DataPlaces with fixed paths, the current path and the executable's directory, none of which come from the two variables. It also means that a failing ASSERT_EQ, which returns from the test early, still restores everything. The old comment about restoring right after the call would become false, so it has to change as well.

The new test sets HOME to the fixture's home directory, leaves XDG_DATA_HOME unset, and gives XDG_DATA_DIRS the single entry one. The expected user directory is then home/.local/share/talkbase under the temporary root. Setting HOME keeps the result independent of the account that runs the tests. I expect the program to find the home directory through HOME, as Qt does on Unix, but that has to be confirmed when the test runs.

The same test also pins down the installed places for a list with one entry. The existing test expects three places when XDG_DATA_DIRS holds one and two: the directory near the executable, then the two entries. With only one in the variable, there should be two places, and the second should be one/talkbase. This also shows that a missing XDG_DATA_HOME does not add the user's directory to the installed list.

I deliberately leave out an unset XDG_DATA_DIRS. The header names that variable but states no default for it, so an expectation there would rest on my guess and not on a documented promise. Every present expectation stays in place, and the only other need is the &lt;optional&gt; header, since the helper now uses std::optional by name.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,31 @@
     ui::DataPlaces places;
 };
 
+// Sets an environment variable, or unsets it when given no value, until the end of the scope. Then
+// its former state comes back: a variable that was not set is unset again, not left empty.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(before_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 TEST_F(WorkingDirectoryTest, ACurrentDirectoryWithBaseIsWhereTheProgramWorks) {
     write("home/base/Words.Dat", "own words"); // found whatever the letter case
     // A current directory whose Base holds Words.Dat is taken as it is, and no user directory is
@@ -161,15 +187,12 @@
 }
 
 TEST_F(WorkingDirectoryTest, TheProgramsPlacesFollowTheDataDirectoriesOfTheDesktop) {
-    // The environment is saved and put back right after ofThisProgram, so other tests see their
-    // own values.
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", path("home/data").toUtf8());
-    qputenv("XDG_DATA_DIRS", (path("one") + QLatin1Char(':') + path("two")).toUtf8());
+    // The environment is put back when the test ends, so other tests see their own values.
+    const EnvironmentVariable home("XDG_DATA_HOME", path("home/data").toUtf8());
+    const EnvironmentVariable dirs("XDG_DATA_DIRS",
+                                   (path("one") + QLatin1Char(':') + path("two")).toUtf8());
     // An empty argument leaves requested empty.
     const ui::DataPlaces ofProgram = ui::DataPlaces::ofThisProgram({});
-    qputenv("XDG_DATA_HOME", home);
-    qputenv("XDG_DATA_DIRS", dirs);
 
     EXPECT_EQ(ofProgram.current, QDir::currentPath());
     EXPECT_EQ(ofProgram.user, path("home/data/talkbase"));
@@ -183,4 +206,18 @@
     EXPECT_EQ(ofProgram.installed[2], path("two/talkbase"));
 }
 
+TEST_F(WorkingDirectoryTest, WithoutADataHomeTheUsersPlaceIsUnderTheHomeDirectory) {
+    // HOME points into the temporary root, so the result does not depend on who runs the tests.
+    const EnvironmentVariable home("HOME", path("home").toUtf8());
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const EnvironmentVariable dirs("XDG_DATA_DIRS", path("one").toUtf8());
+    const ui::DataPlaces ofProgram = ui::DataPlaces::ofThisProgram({});
+
+    EXPECT_EQ(ofProgram.user, path("home/.local/share/talkbase"));
+    // The place next to the executable and the single XDG_DATA_DIRS entry; the user's directory
+    // is not among them.
+    ASSERT_EQ(ofProgram.installed.size(), 2);
+    EXPECT_EQ(ofProgram.installed[1], path("one/talkbase"));
+}
+
 } // namespace
